The ringer tests start every ring with the default 2 s on and 3 s off, so a ringer that ignored the times passed to `start()` would still pass. They also never give the ringer a USB wave output name; that rule is checked only through `is_own_playback_name`. Please extend the ringer tests to cover rings with other on and off times, a ring that is stopped during its off time, and rings where the USB output is, and is not, the playback device. The existing checks must stay as strict as they are.

`RingerSound` takes two kinds of input from its callers besides the module: the on and off times passed to `start()`, and the USB device's wave output name, supplied through `set_usb_wave_out`. The ringer tests hardly exercise either of them. That matters because both decide whether and when a user with a headset hears a ring.

The times come first. The speaker test and the silent-playback test both call `ringer_.start(kRingerOnTicks, kRingerOffTicks)`, which is 20 and 30. The header initialises `on_time_` and `off_time_` with exactly these two constants. If `start()` dropped its arguments and kept the members as they are, the countdown checks would see the same numbers as now.

An example makes this concrete. With the present lines, a ringer that ignores its arguments starts with `on_left()` at 20, and after `ticks(19)` the test finds the 1 it expects. With a ring started as 3 on and 2 off, the same faulty ringer reports 20 where 3 is expected, and the test fails at once. A correct ringer reports 3, then 1 after two ticks, and after the third tick it has 2 off ticks left.

One odd pair of times is not quite enough. A ringer could take the times of its first ring and keep them for later ones. So I want several rings in a row on the same `RingerSound`, each with its own pair: 3 and 2, then 2 and 5, then 25 and 10. The last pair has an on time above the default and an off time below it, so an unintended limit at the default on time would also show up.

The speakers' record belongs to the session and keeps growing, so the rings in one test share it. I keep a vector of expected lines that grows by four for each pair: start, stop at the end of the on time, start again, and stop when the ring ends. Comparing the whole vector each time is stricter than counting lines, because a surplus or misplaced line fails the comparison. A trace with the current pair makes a failure easy to place.

The test has to wait for each line before it ticks on. `record()` already does this with a count, and the speaker test uses it the same way after its `start()`. I follow that pattern, so the new checks do not depend on how quickly a sound is recorded after the ringer asks for it.

The USB output is the second gap. The ringer gets a `std::function<std::string()>`, not a fixed string. The present checks call `is_own_playback_name` directly with a matching pair of names and expect true, but the ringer under test has no such function set. If the ringer never asked for the name, the pure check would still pass, and the PC would ring on the device's own output.

The table of silent playback names is the natural place for the matching case, since it already runs a whole cycle and expects an empty record. I give its rows an optional USB output name that defaults to null, so the existing rows keep their text and still ring without the function. The two new rows use the same name for playback and USB output: a neutral one, "USB Wave Out", and "PC Speakers". The second is the sharper of the two, because "PC Speakers" does play when no USB name is set, so only the USB name can silence it.

Row order matters here. The comment above the table already says that the row with the missing value must be first, because the registry value is never removed. The USB function is not removed between rows either, so rows that need it must be last. I state that in the same comment, because a row added after them would silently ring under different conditions.

A separate test covers the opposite direction. It keeps the playback name at "PC Speakers" and changes only the USB output's name. The first ring, with the USB output also called "PC Speakers", has to leave the record empty. Then the name becomes "USB Wave Out", and after that empty, which the header defines as having no USB output. Both of those rings have to record a start and a stop. Since the record is compared in full, a line that the silent ring recorded late would break the next comparison as well.

I considered setting the USB function in the fixture's constructor with an empty name, which would shorten the tests. That would take away the case in which no function is set, which the present tests cover without saying so. A helper that sets it on request keeps that case. The name lives in a fixture member declared before `ringer_`, so the string outlives the ringer whose function reads it. I also add a pure check that "PC Speakers" is not an own name when the USB output has a different one.

The third case is a ring that ends during its off time. The sound is already stopped at that point, so ending the ring should add no line, and the remaining off ticks must not start it again. With 2 on and 3 off, three ticks leave `off_left()` at 2. After `stop()` both countdowns should be 0, the ringer should be inactive, and ten more ticks, two whole cycles, should leave the record at its two lines. The header describes `stop()` as ending the cadence, so this follows from its contract.

Some small changes support these tests. `ticks()` takes an `int`, while the times are `DWORD`, so passing `c.on - 1` would convert between signed and unsigned. Making the parameter a `DWORD` avoids that, and calls with literals such as `ticks(19)` mean the same as before. The long start line is now needed by several tests, so it moves into the fixture together with the comment that explains its 8000 and 16000, and the speaker test reads it from there.

I leave one thing open on purpose: what happens when the USB name changes in the middle of a ring. The header says that nothing plays on the device's own output, but it does not say whether the name is asked for again at each on phase. The ringer probably does so, but that would have to be checked in its implementation, so the tests change the name only between rings. For the same reason I make no claim about `active()` during a silent ring.

@@ -210,12 +210,23 @@
         automation::wait_for([&] { return platform::speaker_record().size() >= count; }, 10000);
         return platform::speaker_record();
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) ringer_.tick();
-    }
-
+    // Counts in DWORD, the type of the times that start() takes.
+    void ticks(DWORD n) {
+        for (DWORD i = 0; i < n; ++i) ringer_.tick();
+    }
+    // Gives the USB device's wave output a name. Before the first call the ringer has no function
+    // to ask for it; after that a test may simply assign usb_output_.
+    void set_usb_output(const std::string& name) {
+        usb_output_ = name;
+        ringer_.set_usb_wave_out([this] { return usb_output_; });
+    }
+
+    // The record's line for a ring that starts. The 8000 and 16000 agree with the sample rate and
+    // data size that the RingerWave test checks.
+    static constexpr const char* kStartLine = "start #154 8000 16 1 16000 loop";
     static constexpr HMODULE kModule = 0x4242;
     mv::testing::ScopedTestRoot root_;
+    std::string usb_output_;
     RingerSound ringer_;
 };
 
@@ -225,8 +236,7 @@
     set_playback("PC Speakers");
     ringer_.start(kRingerOnTicks, kRingerOffTicks);
     EXPECT_TRUE(ringer_.active());
-    // The 8000 and 16000 agree with the sample rate and data size that the RingerWave test checks.
-    const std::string start = "start #154 8000 16 1 16000 loop";
+    const std::string start = kStartLine;
     EXPECT_EQ(record(1), std::vector<std::string>{start});
     ticks(19);
     EXPECT_EQ(ringer_.on_left(), 1u);
@@ -249,18 +259,57 @@
     EXPECT_EQ(platform::speaker_record().size(), 4u);
 }
 
+// The ringer holds 20 and 30 by default, so those times cannot show that start() uses what it is
+// given. Here they differ from the defaults and from row to row, so a ring that kept the default
+// times or those of the ring before would fail.
+TEST_F(RingerTest, RingsWithTheTimesItIsStartedWith) {
+    const struct {
+        DWORD on, off;
+    } cases[] = {{3, 2}, {2, 5}, {25, 10}};
+    set_playback("PC Speakers");
+    // The rows share one record, so each adds its four lines to those of the rows before.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on " + std::to_string(c.on) + " off " + std::to_string(c.off));
+        ringer_.start(c.on, c.off);
+        lines.push_back(kStartLine);
+        EXPECT_EQ(record(lines.size()), lines);
+        EXPECT_EQ(ringer_.on_left(), c.on);
+        ticks(c.on - 1);
+        EXPECT_EQ(ringer_.on_left(), 1u);
+        ticks(1);
+        EXPECT_EQ(ringer_.off_left(), c.off);
+        lines.push_back("stop #154");
+        EXPECT_EQ(record(lines.size()), lines);
+        ticks(c.off - 1);
+        EXPECT_EQ(ringer_.off_left(), 1u);
+        ticks(1);
+        EXPECT_EQ(ringer_.on_left(), c.on);
+        lines.push_back(kStartLine);
+        EXPECT_EQ(record(lines.size()), lines);
+        ringer_.stop();
+        lines.push_back("stop #154");
+        EXPECT_EQ(record(lines.size()), lines);
+    }
+}
+
 // The rows share one registry root and set_playback's value is never removed, so the row with the
-// missing value has to stay first.
+// missing value has to stay first. The USB output's function is not removed either, so the rows
+// that set it have to stay last.
 TEST_F(RingerTest, NothingPlaysOnTheDevicesOwnPlayback) {
     const struct {
         const char* name;  // null: the value is missing
+        const char* usb_output = nullptr;  // null: the ringer has no function to ask
     } cases[] = {{nullptr},
                  {"Mervanto 2000 Wave"},
                  {"Mervanto NT Wave"},
                  {"Mervanto 95/98 Wave"},
-                 {"IP-Telephony (Not active)"}};
+                 {"IP-Telephony (Not active)"},
+                 {"USB Wave Out", "USB Wave Out"},
+                 {"PC Speakers", "PC Speakers"}};
     for (const auto& c : cases) {
         if (c.name) set_playback(c.name);
+        if (c.usb_output) set_usb_output(c.usb_output);
         ringer_.start(kRingerOnTicks, kRingerOffTicks);
         // A whole cycle, 20 on and 30 off, so the start of a second ring would be recorded as
         // well.
@@ -270,6 +319,28 @@
     }
     EXPECT_TRUE(is_own_playback_name("Mervanto USB Audio", "Mervanto USB Audio"));
     EXPECT_FALSE(is_own_playback_name("PC Speakers", ""));
+    EXPECT_FALSE(is_own_playback_name("PC Speakers", "USB Wave Out"));
+}
+
+// The playback name stays the same and only the USB output's name changes between the rings.
+TEST_F(RingerTest, PlaysWhenTheUsbOutputIsNotThePlayback) {
+    set_playback("PC Speakers");
+    set_usb_output("PC Speakers");
+    ringer_.start(kRingerOnTicks, kRingerOffTicks);
+    ticks(kRingerOnTicks + kRingerOffTicks);
+    ringer_.stop();
+    EXPECT_TRUE(platform::speaker_record().empty());
+    std::vector<std::string> lines;
+    // The empty name stands for no USB output.
+    for (const char* name : {"USB Wave Out", ""}) {
+        usb_output_ = name;
+        ringer_.start(kRingerOnTicks, kRingerOffTicks);
+        lines.push_back(kStartLine);
+        EXPECT_EQ(record(lines.size()), lines) << "USB output '" << name << "'";
+        ringer_.stop();
+        lines.push_back("stop #154");
+        EXPECT_EQ(record(lines.size()), lines) << "USB output '" << name << "'";
+    }
 }
 
 TEST_F(RingerTest, StopBeforeStartIsNothing) {
@@ -279,6 +350,22 @@
     ticks(5);
     EXPECT_FALSE(ringer_.active());
     EXPECT_TRUE(platform::speaker_record().empty());
+}
+
+// The sound is already off when the ring ends, so stop() adds no line to the record.
+TEST_F(RingerTest, StopInTheOffTimeRingsNoMore) {
+    const std::vector<std::string> lines = {kStartLine, "stop #154"};
+    set_playback("PC Speakers");
+    ringer_.start(2, 3);
+    EXPECT_EQ(record(1).size(), 1u);
+    ticks(3);  // 2 on and the first of the 3 off
+    EXPECT_EQ(ringer_.off_left(), 2u);
+    EXPECT_EQ(record(2), lines);
+    ringer_.stop();
+    EXPECT_FALSE(ringer_.active());
+    EXPECT_EQ(ringer_.on_left() + ringer_.off_left(), 0u);
+    ticks(10);  // two whole cycles
+    EXPECT_EQ(platform::speaker_record(), lines);
 }
 
 TEST(RingerWave, IsAWaveImageOfItsOwn) {
